The restore tests stop after one start. They check the window the program shows for a record in the profile and the record it writes back, but never that the next start reproduces that window. A window that creeps or shrinks a little at each start would pass. Please cover the round trip: for every record of the table, a further start from the saved profile must show and save the same window. Include windows that the user moves and resizes while the program runs, and sound records that reach right up to a screen's edges.

The test puts a record into SPEKO.INI, runs the program once, notes the frame's position as `shown`, then reads the SWP key back as `stored`. Both go through the same rules, and the first 20 bytes of the two are compared. That is a good check of one start, but a user's profile is read again at the next start, and nothing here follows the record that far.

The gap matters because of the kind of fault it can hide. If the program saved the client's size where the frame's outer size is meant, or applied a correction to a record that needs none, the result of a single start could still satisfy the rules for many rows. The error would show only when the program's own output became its input. The user would then see a window that wanders or changes size from one day to the next.

The row "cx and cy 32767" is a concrete example. It starts at 10,10 with both sizes 32767, and the table expects a size of 1280 by 1024 with `ex` and `ey` both 0, which switches the position check off. Under the present lines the frame may land anywhere that keeps its title bar on the screens, and the test ends there. With a second start, whatever place the first run chose becomes a fixed expectation: the five words the second run shows and saves must equal those the first run stored.

The most direct way to get the second start is to run the program again on the profile that the first run left, without writing the file in between. `Run` resets the settings before each start, so values kept in memory from the first run cannot stand in for values read from the file. Running the program twice in one process is also nothing new for this suite.

That calls for splitting the test body. The single run becomes a fixture method, `RunOnce`, which fills an `Outcome` with the shown record, the stored record and the frame's least size. The rules go into `ExpectSafe`, and the repeat into `ExpectNextStartTheSame`. I could copy the run and its checks into a second test instead, but then the rules would stand in two places and could drift apart. The inspection of the widget on the user-interface thread stays inside the run, so the second start gets it as well.

I keep the repeat inside the existing parameterised test rather than adding a second one over the same table. A separate test would have to do the first start again to get its input, so each row would cost three starts instead of two. The drawback is that one test name now covers two stages. A trace naming the next start, with the record it began from, tells the stages apart when something fails.

The comparison stays limited to the first 20 bytes, now behind a small helper called `SameWindow`. Those bytes are the flags, the height, the width, y and x. The words after them include the handle of the frame, which is never used when restoring and may well differ between two runs, so comparing all 36 bytes would demand something the program does not promise. Because `SameWindow` yields only true or false, `TextOf` puts the record into the failure message.

The second start is compared with the first run's stored record, both for what it shows and for what it saves. Checking only the saved record would be weak, since a program that failed to write at all would leave the old bytes in the file and seem to agree. The window shown at the second start has to match as well, and `ExpectSafe` then ties the two together again.

The table also needs more records that are already sound. Apart from the ones placed well inside the desktop, its rows mostly test corrections. "title bar below the screen" starts at y = 1024 - 768 - 479, which is -223, and must be raised to 1024 - 768 + `kTitle` - 480. A new row starts at exactly that corrected y and must stay there. Its counterpart starts at `kDesktopBottom` - 480, the place to which "title bar above the screen" is lowered. An off-by-one in either limit would then move a record that should be left alone.

In the same spirit I add windows that touch or fill a screen: the left screen's lower left corner, the right screen's lower right corner, and one window exactly filling each screen. For the right one this means 1280 by 1024 at x = 1024 and y = 0, which is precisely the largest size the rules allow. All four have at least one non-zero coordinate, so the existing condition on `ex` and `ey` does check their positions. I leave out records that hang over the side by a pixel, because nothing in these lines says where such a window ends up.

A table of prepared records still misses the ordinary case, in which the record comes from the user moving the window. For that, `RunOnce` accepts an optional action that runs before the window is noted. The new test starts from the default profile at 100,100 with 640 by 480, moves and resizes the frame, lets a drawing finish, and only then reads the position. Three places are used: one on the left screen, one on the right, and one across both.

In that test I do not require the frame to land on the requested coordinates to the pixel. The test is about what is saved and brought back, so the reference is the position read after the move. To keep it from passing when the move has no effect, the shown x must differ from 100 and the shown width from 640. For the place on the right screen, requested as 1500,200 with 600 by 400, the position read after the move must be in the profile and must come back at the next start.

Failure handling needs some care now that the run is a helper. An `ASSERT` inside a helper leaves only the helper, so a missing SWP key would otherwise let the caller continue with a zeroed record and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller at the real cause.

The cost is time: every row now starts the program twice, and the move test starts it six times. The profile's DisplayDelay of 100 keeps the wait between frames short, so this should be acceptable, though it probably deserves a look on the slowest machine that runs the suite. No existing expectation is dropped or relaxed: the size limits, the flags, the title-bar rule and the exact positions all still apply to the first start. The comment at the top of the file says that the program runs once for every record, so it has to change too.

@@ -1,7 +1,8 @@
 // The window record read from the profile, whatever it holds, is made safe
-// before the frame takes it: the whole program runs once for every record of
-// the table on two screens of different size, and the window it shows and the
-// record it writes back are checked.
+// before the frame takes it: the whole program runs for every record of the
+// table on two screens of different size, and the window it shows and the
+// record it writes back are checked. The next start, from the record written
+// back, must show the same window again, also when the user has moved it.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -39,6 +40,17 @@
 
 QRect OuterOf(const SWP& s) { return QRect(s.x, kDesktopBottom - s.y - s.cy, s.cx, s.cy); }
 
+// A record as the failure messages give it.
+std::string TextOf(const SWP& s) {
+  std::ostringstream text;
+  text << "fl " << s.fl << " at " << s.x << "," << s.y << " " << s.cx << "x" << s.cy;
+  return text.str();
+}
+
+// Whether two records stand for the same window: the flags, the size and the
+// place, their first five words. The other words are never used to restore.
+bool SameWindow(const SWP& a, const SWP& b) { return std::memcmp(&a, &b, 20) == 0; }
+
 struct Row {
   const char* what;
   int32_t x, y, cx, cy;
@@ -62,6 +74,11 @@
     {"hidden and minimised, nothing else", 100, 100, 640, 480, SWP_HIDE | SWP_MINIMIZE, 0, 0, 0, 0},
     {"on the second screen", 1500, 200, 600, 400, kFlags, 1500, 200, 600, 400},
     {"across both screens", 900, 300, 400, 300, kFlags, 900, 300, 400, 300},
+    // Right up to a screen's edges, but not beyond: kept as they are.
+    {"left screen's lower left corner", 0, 1024 - 768, 640, 480, kFlags, 0, 1024 - 768, 640, 480},
+    {"right screen's lower right corner", 1024 + 1280 - 640, 0, 640, 480, kFlags, 1024 + 1280 - 640, 0, 640, 480},
+    {"filling the left screen", 0, 1024 - 768, 1024, 768, kFlags, 0, 1024 - 768, 1024, 768},
+    {"filling the right screen", 1024, 0, 1280, 1024, kFlags, 1024, 0, 1280, 1024},
     {"cx and cy 100000", 0, 0, 100000, 100000, kFlags, 0, 0, 1280, 1024},
     {"cx and cy 32767", 10, 10, 32767, 32767, kFlags, 0, 0, 1280, 1024},
     {"cx and cy 0x7FFFFFFF", 10, 10, 0x7FFFFFFF, 0x7FFFFFFF, kFlags, 0, 0, 1280, 1024},
@@ -76,6 +93,10 @@
     // Below the bottom with only the frame's top row on the primary screen:
     // moved up until the whole title bar is.
     {"title bar below the screen", 100, 1024 - 768 - 479, 640, 480, kFlags, 100, 1024 - 768 + kTitle - 480, 640, 480},
+    // Already where the two records above are moved to: kept.
+    {"title bar at the screen's top", 100, kDesktopBottom - 480, 640, 480, kFlags, 100, kDesktopBottom - 480, 640, 480},
+    {"title bar at the screen's bottom", 100, 1024 - 768 + kTitle - 480, 640, 480, kFlags,
+     100, 1024 - 768 + kTitle - 480, 640, 480},
 };
 
 class RestoreTest : public ::testing::TestWithParam<Row> {
@@ -92,18 +113,30 @@
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + (config_ / "screens.json")).c_str(), 1);
   }
 
+  // What one run of the program showed, and what it left in the profile.
+  struct Outcome {
+    SWP shown{};
+    SWP stored{};
+    QSize minimum;  // the frame's least outer size
+  };
+
+  // Runs the program once on the profile as it stands. `act` is what the
+  // user does before the window is looked at.
+  void RunOnce(Outcome* out, const std::function<void(Session&)>& act = {});
+  // The rules every window keeps, whatever the record held.
+  static void ExpectSafe(const Outcome& run);
+  // Runs the program again on the profile that the run `before` left: the
+  // same window is shown and saved.
+  void ExpectNextStartTheSame(const Outcome& before);
+
   TempDir config_{"screens"};
   TempDir work_{"work"};
 };
 
-TEST_P(RestoreTest, TheWindowComesBackShownWithinTheScreensAndIsSavedSo) {
-  const Row& row = GetParam();
-  WriteProfile(work_ / "SPEKO.INI", DefaultProfile({{"DisplayDelay", 100}},
-                                                   SwpBytes(row.x, row.y, row.cx, row.cy, row.fl)));
+void RestoreTest::RunOnce(Outcome* out, const std::function<void(Session&)>& act) {
   Session s(work_.path());
-  SWP shown{};
-  QSize minimum;
   const int status = s.Run([&](Session& s) {
+    if (act) act(s);
     s.OnUi([&] {
       ASSERT_EQ(QGuiApplication::screens().size(), 2) << "the test's screens";
       const HWND frame = WinQueryWindow(s.client(), QW_PARENT);
@@ -111,14 +144,14 @@
       EXPECT_TRUE(w->isVisible());
       EXPECT_FALSE(w->isMinimized());
       // The frame's least outer size: its inside's least and the decoration.
-      minimum = w->minimumSize().expandedTo(w->minimumSizeHint()) + (w->frameGeometry().size() - w->size());
+      out->minimum = w->minimumSize().expandedTo(w->minimumSizeHint()) + (w->frameGeometry().size() - w->size());
       // The picture the client draws into is the client's size, not the
       // record's.
       const QImage image = plat::GrabClientImage(s.client());
       EXPECT_LE(image.width(), 1280);
       EXPECT_LE(image.height(), 1024);
     });
-    shown = s.FramePos();
+    out->shown = s.FramePos();
   });
   EXPECT_EQ(status, 0);
 
@@ -126,30 +159,82 @@
   const std::vector<uint8_t>* saved = Find(ini, "SWP");
   ASSERT_NE(saved, nullptr);
   ASSERT_EQ(saved->size(), 36u);
-  const SWP stored{FromLe32(*saved, 0),
-                   static_cast<int32_t>(FromLe32(*saved, 4)),
-                   static_cast<int32_t>(FromLe32(*saved, 8)),
-                   static_cast<int32_t>(FromLe32(*saved, 12)),
-                   static_cast<int32_t>(FromLe32(*saved, 16)),
-                   0, 0, 0, 0};
-  for (const SWP& swp : std::vector<SWP>{shown, stored}) {
-    SCOPED_TRACE(testing::Message() << "fl " << swp.fl << " at " << swp.x << "," << swp.y << " " << swp.cx << "x" << swp.cy);
+  out->stored = SWP{FromLe32(*saved, 0),
+                    static_cast<int32_t>(FromLe32(*saved, 4)),
+                    static_cast<int32_t>(FromLe32(*saved, 8)),
+                    static_cast<int32_t>(FromLe32(*saved, 12)),
+                    static_cast<int32_t>(FromLe32(*saved, 16)),
+                    0, 0, 0, 0};
+}
+
+void RestoreTest::ExpectSafe(const Outcome& run) {
+  for (const SWP& swp : std::vector<SWP>{run.shown, run.stored}) {
+    SCOPED_TRACE(TextOf(swp));
     EXPECT_EQ(swp.fl & (SWP_HIDE | SWP_MINIMIZE), 0u);
     EXPECT_NE(swp.fl & SWP_SHOW, 0u);
-    EXPECT_GE(swp.cx, std::max(1, minimum.width()));
-    EXPECT_GE(swp.cy, std::max(1, minimum.height()));
+    EXPECT_GE(swp.cx, std::max(1, run.minimum.width()));
+    EXPECT_GE(swp.cy, std::max(1, run.minimum.height()));
     EXPECT_LE(swp.cx, 1280);
     EXPECT_LE(swp.cy, 1024);
     EXPECT_TRUE(TitleOnScreens(OuterOf(swp))) << swp.x << "," << swp.y << " " << swp.cx << "x" << swp.cy;
   }
-  EXPECT_EQ(std::memcmp(&shown, &stored, 20), 0) << "what was shown is what is saved";
+  EXPECT_TRUE(SameWindow(run.shown, run.stored)) << "what was shown is what is saved";
+}
+
+void RestoreTest::ExpectNextStartTheSame(const Outcome& before) {
+  SCOPED_TRACE("the next start, from " + TextOf(before.stored));
+  Outcome next;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(&next));
+  ExpectSafe(next);
+  EXPECT_TRUE(SameWindow(next.shown, before.stored)) << "shown: " << TextOf(next.shown);
+  EXPECT_TRUE(SameWindow(next.stored, before.stored)) << "saved: " << TextOf(next.stored);
+}
+
+TEST_P(RestoreTest, TheWindowComesBackShownWithinTheScreensAndIsSavedSo) {
+  const Row& row = GetParam();
+  WriteProfile(work_ / "SPEKO.INI", DefaultProfile({{"DisplayDelay", 100}},
+                                                   SwpBytes(row.x, row.y, row.cx, row.cy, row.fl)));
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(&first));
+  ExpectSafe(first);
   if (row.ecx != 0) {
-    EXPECT_EQ(stored.cx, row.ecx == kLeast ? minimum.width() : row.ecx);
-    EXPECT_EQ(stored.cy, row.ecy);
+    EXPECT_EQ(first.stored.cx, row.ecx == kLeast ? first.minimum.width() : row.ecx);
+    EXPECT_EQ(first.stored.cy, row.ecy);
     if (row.ex != 0 || row.ey != 0) {
-      EXPECT_EQ(stored.x, row.ex);
-      EXPECT_EQ(stored.y, row.ey);
+      EXPECT_EQ(first.stored.x, row.ex);
+      EXPECT_EQ(first.stored.y, row.ey);
     }
+  }
+  ExpectNextStartTheSame(first);
+}
+
+// The window the user moves and resizes while the program runs is saved as
+// it was left, and the next start shows it there.
+struct Place {
+  const char* what;
+  int32_t x, y, cx, cy;
+};
+class MovedWindowTest : public RestoreTest {};
+const Place kPlaces[] = {
+    {"on the left screen", 300, 400, 500, 350},
+    {"on the right screen", 1500, 200, 600, 400},
+    {"across both screens", 900, 300, 400, 300},
+};
+
+TEST_F(MovedWindowTest, TheNextStartShowsTheWindowWhereTheUserLeftIt) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(p.what);
+    // Starts at 100,100 with 640x480.
+    WriteProfile(work_ / "SPEKO.INI", DefaultProfile({{"DisplayDelay", 100}}));
+    Outcome moved;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(&moved, [&p](Session& s) {
+      EXPECT_TRUE(s.SetFramePos(p.x, p.y, p.cx, p.cy, SWP_SIZE | SWP_MOVE) != FALSE);
+      EXPECT_FALSE(s.NextDrawing().isNull()) << "no drawing after the move";
+    }));
+    EXPECT_NE(moved.shown.x, 100) << "the window did not move";
+    EXPECT_NE(moved.shown.cx, 640) << "the window kept its width";
+    ExpectSafe(moved);
+    ExpectNextStartTheSame(moved);
   }
 }
 
